When an extension passes a wrong argument to `get`, `set` or `remove` on a storage area, the error states only a general rule. It does not say what kind of value arrived or which entry of a key list is at fault. For `get` the rule is also incomplete, because it leaves out null and an object of defaults. Extend these messages so that an extension author can find the mistake from the text alone. Keep the present wording as the beginning of each message, and leave accepted arguments, results and error kinds as they are.

`key_list` turns the `keys` argument of `get` and `remove` into a vector of strings. It has two ways to fail: the argument is neither a string nor an array, or an array element is not a string. Both return the same text, "keys must be a string or a list of strings". `set` has one check of its own and answers "items must be an object". In all three cases the code has just inspected the offending value, yet the message says nothing about it.

The array case is the most awkward one. If an extension builds a long list and one entry is a number, the message tells the author a rule that the list seems to follow. The loop knows exactly which element failed, but it walks the array by value and keeps no position. The information is therefore lost at the only point where it is cheap to report.

The second weakness is that `get` and `remove` share one sentence although they accept different things. The header documents that `get` also takes null for everything and an object of keys with defaults. Someone who passes a number to `get` is told about only two of the four forms. The sentence is right for `remove`, so correcting it inside `key_list` for both callers would make `remove` promise forms that it refuses. I want each caller to hand `key_list` the description of what it accepts, and `key_list` to add the details of the failure.

To name the value I use a small helper that maps a `Json` to a phrase such as "a number", "a list" or "null". The library's `type_name()` is the obvious alternative, but it returns bare words without an article and says "array" where these messages already say "list". I also considered putting the value itself into the message. I reject that because a value can be large and can hold the user's own data, while its type and position are enough to find the mistake.

For a list I report the position as `keys[1]`, counting from zero, because that is how an extension author would index the same array in JavaScript. The loop becomes an indexed one over `keys.size()`, and it still stops at the first bad element. With several bad entries, the message names the lowest index. An empty array still gives an empty vector and no error.

Take `remove(["a", 5])`. Today the error is "keys must be a string or a list of strings"; afterwards it is "keys must be a string or a list of strings, but keys[1] is a number". For `get(5)` today's text is the same, and the new one is "keys must be a string or a list of strings, an object of defaults, or null, but got a number". `set(["a"])` goes from "items must be an object" to "items must be an object, but got a list".

Each new message begins with the full old one. Code that looks for the old wording inside the text keeps working, although a comparison with the whole string would not, so it is worth checking that nothing does that. I leave the error kind at its default, since changing it could affect how callers sort failures and does nothing for readability. No declaration in the header has to change, because `key_list` is local to this source file. The comment at the top describes how `key_list` is used, so it should mention the richer errors too.

A test should pin down the three messages above and also `remove(nullptr)`, which must say "but got null" and must not offer null as an accepted form. It should check that a failed `remove` leaves the area untouched when a valid key precedes the bad one; this holds because the whole list is converted before anything is erased. One successful call with a single key and one with a list containing duplicates would confirm that the indexed loop accepts what the old one did.

@@ -3,7 +3,8 @@
  * clear on it. load accepts only text that parses to an object, and save writes the object back as
  * compact text. Each changing call updates the object and returns a change record for each key
  * whose value really changed, in the shape onChanged reports. key_list lets get and remove accept
- * either a single key or a list of keys.
+ * either a single key or a list of keys. When get, set or remove refuses its argument, the error
+ * says what kind of value arrived and, for a bad entry in a list of keys, at which index.
  */
 #include "shell/webext/storage_area.hpp"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+// The type of a value as error messages word it. Only the type is named, never the value, which
+// may be large or hold the user's data.
+std::string describe_type(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "an unsupported value";
+}
+
 // A string becomes a one-element list and an array becomes its strings in order, with duplicates
-// kept. Any non-string element fails the whole call, so no partial list is returned.
-Result<std::vector<std::string>> key_list(const Json& keys) {
+// kept. Any non-string element fails the whole call, so no partial list is returned. `accepted`
+// completes "keys must be ..." in the errors, as get takes more forms than remove.
+Result<std::vector<std::string>> key_list(const Json& keys, const std::string& accepted) {
   std::vector<std::string> out;
   if (keys.is_string()) {
     out.push_back(keys.get<std::string>());
     return out;
   }
-  if (!keys.is_array()) return Error("keys must be a string or a list of strings");
-  for (const auto& key : keys) {
-    if (!key.is_string()) return Error("keys must be a string or a list of strings");
+  if (!keys.is_array())
+    return Error("keys must be " + accepted + ", but got " + describe_type(keys));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Json& key = keys[i];
+    // The index counts from zero, as the extension's own script would.
+    if (!key.is_string())
+      return Error("keys must be " + accepted + ", but keys[" + std::to_string(i) + "] is " +
+                   describe_type(key));
     out.push_back(key.get<std::string>());
   }
   return out;
@@ -62,7 +81,7 @@
     }
     return found;
   }
-  auto list = key_list(keys);
+  auto list = key_list(keys, "a string or a list of strings, an object of defaults, or null");
   if (!list) return list.error();
   // Keys that are not stored are left out of the result.
   for (const auto& key : *list)
@@ -71,7 +90,8 @@
 }
 
 Result<Json> StorageArea::set(const Json& items) {
-  if (!items.is_object()) return Error("items must be an object");
+  if (!items.is_object())
+    return Error("items must be an object, but got " + describe_type(items));
   Json changes = Json::object();
   for (const auto& [key, value] : items.items()) {
     auto it = items_.find(key);
@@ -88,7 +108,7 @@
 }
 
 Result<Json> StorageArea::remove(const Json& keys) {
-  auto list = key_list(keys);
+  auto list = key_list(keys, "a string or a list of strings");
   if (!list) return list.error();
   Json changes = Json::object();
   for (const auto& key : *list) {
